Calling SetChildOrder on a control changes the stacking of the siblings it passes over too, but only the moved control's subtree receives AbsoluteChanged. A native overlay that has been passed over cannot follow. A listening accessibility service is never told that the parent's children changed order.

Reordering should notify every child whose place changed and announce a Children change for the parent. A call that leaves the order as it was should do nothing.

SetParent between two parents that are represented by the same described control should announce that control's Children change once, not twice.

SetChildOrder takes the control out of its parent's child list, clamps the requested index and inserts the control again. It then realigns the parent if the control is aligned, runs NotifyTree with AbsoluteChanged on the control itself, and repaints the parent. The comment beside that call gives the reason: the stacking among siblings changed, and native overlays follow it.

Stacking is a relation between two controls, though, so a move changes it for both sides. When one child jumps over another, the one it jumps over has a new neighbour above or below it, and its own index shifts by one. Today that child hears nothing unless a realign happens to move it. If the passed-over child is the one with the native overlay, the notification goes to the wrong control.

Take four children A, B, C and D and call SetChildOrder(10) on A. Three siblings remain after the erase, so 10 clamps to 3 and the list becomes B, C, D, A. Under the present lines only A's subtree gets AbsoluteChanged. Under the new lines B, C, D and A each get it, in that order, because all four indexes changed.

A shorter move should stay cheap. Calling SetChildOrder(1) on C in the list A, B, C, D gives A, C, B, D. Only C and B changed places, so only those two subtrees are notified, and A and D are left alone. Notifying all of the parent's children would be simpler to write, but it would reach controls for which nothing happened, and each notification is also announced as a Bounds change. For that reason I want exactly the range between the old and the new index.

That range comes naturally from std::rotate. A move towards the end rotates the span from the old place to the new one left by one, and a move towards the start rotates it right by one. The final list is the same as with the erase and insert, because the target index is still clamped between 0 and the number of other siblings. The file-local MoveChild does this on the vector it is handed and returns the affected span in its new order. It needs no access to private members and no declaration in the header.

The returned span is a copy, and that matters. AbsoluteChanged is virtual, and NotifyTree itself walks a copy of the child list because a notification may re-parent controls. The same caution applies one level up, so iterating the parent's live list while notifying would be wrong. I also hold the parent in a local, so that the repaint and the announcement go to the parent whose list changed, even if a notification re-parents this control in the meantime.

The same function can report that nothing moved. Today SetChildOrder(2) on the control already at index 2 still realigns, notifies and repaints. With the new lines MoveChild returns an empty vector in that case and SetChildOrder returns at once. A caller that sets an order the control already has will therefore no longer trigger a repaint, which is the right meaning of a setter that changes nothing. An empty result also covers a control that is not found in the list, where the present code returns early as well.

The second gap is accessibility. SetParent announces a Children change for both parents, but SetChildOrder announces none, although an assistive tool that reads the children in order now has a stale list. The only hint it gets is a Bounds change for the moved subtree, and that says nothing about order. The parent should announce Children after the move. If the parent has the role None, AnnounceAccessible passes the change to the nearest ancestor with a role, which is also correct here, since a see-through control's children stand in its place.

That forwarding rule is what makes SetParent announce too much. Suppose a described panel holds two see-through controls, and a button moves from the first to the second. Both parents have the role None, so both announcements climb to the same panel, and the listener gets two Children changes for it. Both are sent after the tree has reached its final state, so the second carries no new information and may cost the service another read of the list.

To announce once, SetParent has to know which control would speak for each parent before it announces anything. The walk that answers this is currently buried inside AnnounceAccessible. I pull it out as DescribedControl, which returns the control itself if it has a role, otherwise the nearest ancestor with one, or nullptr. AnnounceAccessible then uses it too, so there is a single rule for who speaks. Comparing the two raw parent pointers in SetParent would not work: they always differ at that point, because SetParent returns early when the target equals the present parent.

AnnounceChildMoved resolves both sides and announces the former one only when it differs from the present one. If the two parents resolve to different controls, the listener still gets two changes, the former parent's first, as today. Attaching a detached control has no former side, and detaching has no present side, so each still gives at most one change. Without a listener the function returns before it walks anything.

Destruction needs care. AnnounceAccessible refuses to speak for a control that is being destroyed, so today a dying former parent announces nothing, not even through its ancestors. If DescribedControl walked up from it regardless, a see-through parent in destruction would suddenly produce an announcement higher up. It therefore returns nullptr when its starting control is being destroyed. In AnnounceAccessible the resolved control is checked as well, which matches the check the forwarded call makes today.

The kinds of change other than Children keep their behaviour. A control with the role None still announces no Name, States or Bounds change, and that test comes before the walk, so a Bounds notification over a large see-through subtree does not climb the ancestors for nothing. I leave the rest of SetParent alone: its AbsoluteChanged and VisibilityChanged notifications and its Repaint call stay in their present order, ahead of the announcements.

Tests should pin the order and the recipients together. With controls that count AbsoluteChanged, moving A to 10 among four unaligned children should count one for each of the four, and moving C to 1 should count one for B and C and zero for A and D. Setting an unchanged order should count zero and send no accessibility change. With a listener installed, a real reorder should give one Children change for the described parent, and the panel example should give one instead of two. A move between two parents that have roles of their own should still give two.

@@ -4,8 +4,9 @@
  * TControlSize sub-objects whose OnChange handlers lead into PositionChanged or SizeChanged, which
  * realign, push AbsoluteChanged down the subtree and repaint the window. Child order decides
  * stacking: PaintTree draws children first to last, and ObjectAtPoint tests them last to first.
- * Tree, geometry and visibility changes are also announced to a listening accessibility service,
- * passing over controls whose role is None.
+ * A move within that order sends AbsoluteChanged to each child whose index it changes.
+ * Tree, order, geometry and visibility changes are also announced to a listening accessibility
+ * service, passing over controls whose role is None.
  */
 #include "Control.h"
 
@@ -92,6 +93,51 @@
 
 // Unlike the other setters, this one fires no OnChange.
 void TControlSize::SetPlatformDefault(bool v) { platformDefault_ = v; }
+
+// --- child order and its announcement ----------------------------------------
+
+namespace {
+
+// Moves child to the place order among its siblings. Returns the controls whose index changed, in
+// their new order; empty when the list stayed as it was.
+std::vector<TControl*> MoveChild(std::vector<TControl*>& siblings, TControl* child, int order) {
+    const auto from = std::find(siblings.begin(), siblings.end(), child);
+    if (from == siblings.end()) return {};
+    // The index counts the siblings without this control: with four children and order 10, the
+    // other three remain, 10 clamps to 3, and the control goes last, painting on top and getting
+    // hits first.
+    const int others = static_cast<int>(siblings.size()) - 1;
+    const auto to = siblings.begin() + std::clamp(order, 0, others);
+    if (to == from) return {};
+    // Everything between the two places shifts by one to fill the gap.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+        return std::vector<TControl*>(from, to + 1);
+    }
+    std::rotate(to, from, from + 1);
+    return std::vector<TControl*>(to, from + 1);
+}
+
+// The control that speaks for this one in the accessible tree: itself when it has a role, else the
+// nearest ancestor with one. nullptr when there is none, or when control is being destroyed.
+TControl* DescribedControl(TControl* control) {
+    if (!control || control->IsDestroying()) return nullptr;
+    while (control && control->AccessibleRole() == platform::AccessibleRole::None)
+        control = control->AccessibleParentControl();
+    return control;
+}
+
+// Announces that a child went from one parent to another; either may be nullptr. Two see-through
+// parents can be described by the same control, which then announces its children once.
+void AnnounceChildMoved(TControl* from, TControl* to) {
+    if (!AccessibilityListener()) return;
+    TControl* const former = DescribedControl(from);
+    TControl* const present = DescribedControl(to);
+    if (former && former != present) former->AnnounceAccessible(platform::AccessibleChange::Children);
+    if (present) present->AnnounceAccessible(platform::AccessibleChange::Children);
+}
+
+}  // namespace
 
 // --- TControl ----------------------------------------------------------------
 
@@ -191,8 +237,7 @@
     NotifyTree(&TControl::AbsoluteChanged);
     NotifyTree(&TControl::VisibilityChanged);
     Repaint();
-    if (formerParent) formerParent->AnnounceAccessible(platform::AccessibleChange::Children);
-    if (target) target->AnnounceAccessible(platform::AccessibleChange::Children);
+    AnnounceChildMoved(formerParent, target);
 }
 
 void TControl::SetParentComponent(Component* parent) {
@@ -208,21 +253,18 @@
 }
 
 void TControl::SetChildOrder(int order) {
-    if (!parent_) return;
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
-    siblings.erase(it);
-    int count = static_cast<int>(siblings.size());
-    // The index counts the siblings without this control: with four children and order 10, the
-    // other three remain, 10 clamps to 3, and the control goes last, painting on top and getting
-    // hits first.
-    order = std::clamp(order, 0, count);
-    siblings.insert(siblings.begin() + order, this);
+    // Kept in a local: a notification below may re-parent this control.
+    TControl* const parent = parent_;
+    if (!parent) return;
+    const std::vector<TControl*> restacked = MoveChild(parent->children_, this, order);
+    // Already in that place: nothing to lay out, paint or announce.
+    if (restacked.empty()) return;
     ParentRealignIfAligned();
-    // The stacking among siblings changed: native overlays follow it.
-    NotifyTree(&TControl::AbsoluteChanged);
-    parent_->Repaint();
+    // The stacking changed for the siblings passed over as much as for this control: native
+    // overlays in any of them follow it.
+    for (TControl* child : restacked) child->NotifyTree(&TControl::AbsoluteChanged);
+    parent->Repaint();
+    parent->AnnounceAccessible(platform::AccessibleChange::Children);
 }
 
 // --- geometry ------------------------------------------------------------
@@ -428,19 +470,13 @@
     if (IsDestroying()) return;
     platform::IAccessibilityEvents* listener = AccessibilityListener();
     if (!listener) return;
-    // A control with a role announces every kind of change itself.
-    if (AccessibleRole() != platform::AccessibleRole::None) {
-        listener->Changed(Accessible(), change);
-        return;
-    }
-    // A see-through control's children belong to the nearest described ancestor.
-    if (change != platform::AccessibleChange::Children) return;
-    // The walk stops at the nearest ancestor with a role, which announces the change as its own.
-    for (TControl* p = AccessibleParentControl(); p; p = p->AccessibleParentControl())
-        if (p->AccessibleRole() != platform::AccessibleRole::None) {
-            p->AnnounceAccessible(change);
-            return;
-        }
+    // A see-through control has nothing of its own to announce but its children, which belong to
+    // the nearest described ancestor.
+    const bool seeThrough = AccessibleRole() == platform::AccessibleRole::None;
+    if (seeThrough && change != platform::AccessibleChange::Children) return;
+    // A control with a role is its own described control and announces every kind of change.
+    TControl* const described = DescribedControl(this);
+    if (described && !described->IsDestroying()) listener->Changed(described->Accessible(), change);
 }
 
 void TControl::AnnounceTreeNotification(void (TControl::*notification)()) {
